When a table-driven check in the code-page tests fails, it is hard to tell which case broke. Some failures print the raw test bytes, which are often invalid UTF-8, empty, or identical for two rows. Others print no label at all, and in the scan table three bare numbers per row have to be matched to their meaning by position. The UTF-8 decoding checks explain several inputs in one shared comment. Make each of these cases state in words what it covers, and have a failure report those words. Keep all inputs, expected results and checks.

The tests here already lean towards tables, but the tables do not carry their own explanations. In the well-formedness table a few rows have a trailing comment such as "cut short" or "overlong", and the others have nothing. A comment helps someone reading the source, but it never reaches the test log. What reaches the log is `<< c.bytes`, the raw input.

Raw input is a poor label for this subject. Most interesting rows are ill-formed UTF-8 on purpose, so a failure writes bytes such as 0xED 0xA0 0x80 or a single 0xFF straight into the message, and a terminal shows them as replacement marks or as nothing. The first row is the empty string, so its label is empty too. I want the label to be plain words that survive any terminal or log viewer.

The scan table has a sharper problem, because two pairs of rows share their bytes. The rows that put 0x80 at offsets 3 and 17 of a 40-byte string differ only in `from`, which is 0 in one and 5 in the other, and both expect 3 and 18. If `NextAsciiRun16` went wrong for one of them, the message would have the same label and the same expected value in both cases. Nothing in it would say whether the scan from the start or the scan from between the high bytes had failed.

That table also has three neighbouring `std::size_t` fields: `from`, `asciiRun` and `next16`. A row ending in `0, 3, 18` makes me go back to the struct to learn which number is an input and which are answers. Swapping two of them would still compile. These tests already use a designated initialiser for `{.stopAtIllFormed = true}`, so the language version allows the same form for the rows, and `.from = 5, .asciiRun = 3, .next16 = 18` can be read without looking anything up.

The encoder table has no label at all. Its `EXPECT_EQ` prints the expected and actual bytes when it fails, so the row can be found, but only by matching escaped hex against the source. The notes "high at the end", "low alone" and "then a pair" are exactly what I would want to see in that output, and they exist only as comments.

The decoding test has the opposite shape: a run of separate `EXPECT_EQ` lines. Each failure there does print its own expression and line, so this is the mildest case. The awkward part is the comment that lists a lone lead byte, a stray continuation byte, an overlong form and an encoded surrogate above four checks, with further comments in between. The reader has to pair the items with the checks by counting. A table with a name in each row puts each description beside its input.

So I give each `Case` struct a leading `const char* name` and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure inside that iteration. The well-formedness loop has three expectations and the scan loop has two, so one trace per iteration replaces five separate `<< c.bytes` suffixes, and an expectation added later gets the label without anyone having to remember it.

Streaming `<< c.name` after each expectation would also work and would be a smaller step. I prefer the trace because the repeated suffix is itself part of the awkwardness. Parameterised tests with a name generator are the heavier alternative. They would turn each row into a test of its own and change the names that a test filter sees, which is too much when the goal is readable tables.

Printing the input as hex instead of raw would fix the terminal problem, but it would need a helper, and it would still give the two 0x80 rows the same label. Words are better here because they say why the row exists. The cost is that the well-formedness failures no longer print the input. I accept that, since the name leads to a single row where the bytes are written as escapes.

For that to hold, the names have to be unique within a table. The two rows of forty plain letters become "ASCII only, from the start" and "ASCII only, fewer than sixteen left", and the two 0x80 rows become "two high bytes, from the start" and "two high bytes, from between them". In the second of those, offset 5 does lie between the high bytes at 3 and 17, so the name is accurate.

Take that row as the example. Under the present lines, a wrong `NextAsciiRun16` result prints the 40 bytes, with two unprintable ones among them, and the expected value 18, exactly as its sibling would. Under the new lines the same failure still shows the expected 18, and its trace reads "two high bytes, from between them". For the empty input in the well-formedness table, the label goes from nothing to "empty input".

Passing runs must behave as before, so I carry every input and expected value over unchanged. In the decoding table, `"\xC0\xAF"` still expects two U+FFFD units and `"\xED\xA0\x80"` still expects three. Those two rows keep their comments, because the reason for the count does not fit in a short name. The comment about the ASCII fast path handing over mid-chunk stays with its row for the same reason.

The check that passes a null output pointer stays outside the decoding table. It asks for a count and not for text, so forcing it into the same struct would need an extra field used by a single row. I use designated initialisers only in the scan table. The other tables have fields of clearly different types or obvious content, such as bytes, a bool and a `ByteOrderMark`, and there the field names would only make the rows longer.

A few language details need care. The string literals keep their splits, such as `"\xFF\xFE" "a"`, because a hex escape would otherwise swallow the following letter. Designated initialisers must follow declaration order, so the scan rows list `name`, `bytes`, `from`, `asciiRun` and `next16` in the order of the struct. The expected text in the decoding table becomes a `std::u16string`, which compares with the result of `Utf8` by value just as the literal does today. No new include is needed, since `SCOPED_TRACE` belongs to GoogleTest, which these tests already use.

@@ -29,19 +29,30 @@
 
 TEST_F(CodePageTest, Utf8DecodesAndMarksBrokenSequences)
 {
-    EXPECT_EQ(Utf8("abc"), u"abc");
-    EXPECT_EQ(Utf8("\xE4\xB8\xAD\xE6\x96\x87"), u"中文");
-    EXPECT_EQ(Utf8("\xF0\x9F\x98\x80"), u"\U0001F600");
-    // A lone lead byte, a stray continuation byte, an overlong form and an encoded surrogate.
-    EXPECT_EQ(Utf8("a\xC3"), u"a\uFFFD");
-    EXPECT_EQ(Utf8("\x80x"), u"\uFFFDx");
-    // 0xC0 can never lead a sequence, so each of the two bytes gets its own U+FFFD.
-    EXPECT_EQ(Utf8("\xC0\xAF"), u"\uFFFD\uFFFD");
-    // After 0xED the second byte must stay at or below 0x9F, as in the reference decoder further
-    // on. 0xA0 fails, so all three bytes are replaced one by one.
-    EXPECT_EQ(Utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    // The ASCII fast path hands over to the slow path mid-chunk.
-    EXPECT_EQ(Utf8("abcdefg\xE4\xB8\xADhijklmnop"), u"abcdefg中hijklmnop");
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", u"abc"},
+        {"three-byte sequences", "\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"lone lead byte at the end", "a\xC3", u"a\uFFFD"},
+        {"stray continuation byte", "\x80x", u"\uFFFDx"},
+        // 0xC0 can never lead a sequence, so each of the two bytes gets its own U+FFFD.
+        {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        // After 0xED the second byte must stay at or below 0x9F, as in the reference decoder
+        // further on. 0xA0 fails, so all three bytes are replaced one by one.
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // The ASCII fast path hands over to the slow path mid-chunk.
+        {"three-byte sequence amid ASCII", "abcdefg\xE4\xB8\xADhijklmnop", u"abcdefg中hijklmnop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(c.bytes), c.text);
+    }
     // A null output pointer only counts: the three bytes make one unit.
     EXPECT_EQ(CodePage::Utf8ToUtf16(reinterpret_cast<const std::uint8_t*>("\xE4\xB8\xAD"), 3, nullptr), 1u);
 }
@@ -50,6 +61,7 @@
 {
     struct Case
     {
+        const char* name;
         std::string bytes;
         bool wellFormed;
         CodePage::ByteOrderMark mark;
@@ -59,29 +71,31 @@
     // decoder's flag. MarkOf reports a UTF-16 mark even though such bytes are not well-formed
     // UTF-8.
     const Case cases[] = {
-        {"", true, M::None},
-        {"plain", true, M::None},
-        {"\xE4\xB8\xAD\xE6\x96\x87", true, M::None},
-        {"\xEF\xBB\xBFok", true, M::Utf8},
-        {"\xEF\xBB", false, M::None}, // cut short
-        {"\xC0\x80", false, M::None},  // overlong
-        {"\xED\xA0\x80", false, M::None}, // surrogate
-        {"\xF4\x90\x80\x80", false, M::None}, // past U+10FFFF
-        {"\xF0\x9F\x98\x80", true, M::None},
-        {"\xFF\xFE" "a", false, M::Utf16Le},
-        {"\xFE\xFF", false, M::Utf16Be},
-        {"\xFF", false, M::None},
-        {std::string(40, 'a') + "\xE0\x9F\xBF" + std::string(40, 'b'), false, M::None},
-    };
-    for (const Case& c : cases) {
+        {"empty input", "", true, M::None},
+        {"ASCII", "plain", true, M::None},
+        {"three-byte sequences", "\xE4\xB8\xAD\xE6\x96\x87", true, M::None},
+        {"UTF-8 mark, then text", "\xEF\xBB\xBFok", true, M::Utf8},
+        {"UTF-8 mark cut short", "\xEF\xBB", false, M::None},
+        {"overlong two-byte form", "\xC0\x80", false, M::None},
+        {"encoded surrogate", "\xED\xA0\x80", false, M::None},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, M::None},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", true, M::None},
+        {"UTF-16 little-endian mark", "\xFF\xFE" "a", false, M::Utf16Le},
+        {"UTF-16 big-endian mark", "\xFE\xFF", false, M::Utf16Be},
+        {"lone 0xFF", "\xFF", false, M::None},
+        {"overlong three-byte form amid ASCII",
+         std::string(40, 'a') + "\xE0\x9F\xBF" + std::string(40, 'b'), false, M::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(CodePage::IsWellFormedUtf8(p, c.bytes.size()), c.wellFormed) << c.bytes;
-        EXPECT_EQ(CodePage::MarkOf(p, c.bytes.size()), c.mark) << c.bytes;
+        EXPECT_EQ(CodePage::IsWellFormedUtf8(p, c.bytes.size()), c.wellFormed);
+        EXPECT_EQ(CodePage::MarkOf(p, c.bytes.size()), c.mark);
         // Spare units leave the decoder room however the input breaks.
         std::u16string out(c.bytes.size() + 16, u'\0');
         bool strict = false;
         CodePage::Utf8ToUtf16(p, c.bytes.size(), out.data(), {.stopAtIllFormed = true}, &strict);
-        EXPECT_EQ(strict, c.wellFormed) << c.bytes;
+        EXPECT_EQ(strict, c.wellFormed);
     }
 }
 
@@ -97,6 +111,7 @@
 
     struct Case
     {
+        const char* name;
         std::string bytes;
         std::size_t from;
         std::size_t asciiRun; // from the start
@@ -106,20 +121,37 @@
     // NextAsciiRun16 gives where the next run of sixteen ASCII bytes starts, at or after from. It
     // gives the size when none remains, as the 40, 16 and 24 answers show.
     const Case cases[] = {
-        {std::string(40, 'a'), 0, 40, 0},
-        {std::string(40, 'a'), 30, 40, 40}, // fewer than sixteen left
-        {std::string(15, 'a') + "\x80" + a16, 0, 15, 16},
-        {"\x80" + std::string(15, 'a'), 0, 0, 16},
-        {a16 + "\xE4" + "aaa", 0, 16, 0},
+        {.name = "ASCII only, from the start",
+         .bytes = std::string(40, 'a'),
+         .from = 0, .asciiRun = 40, .next16 = 0},
+        {.name = "ASCII only, fewer than sixteen left",
+         .bytes = std::string(40, 'a'),
+         .from = 30, .asciiRun = 40, .next16 = 40},
+        {.name = "high byte just before sixteen ASCII bytes",
+         .bytes = std::string(15, 'a') + "\x80" + a16,
+         .from = 0, .asciiRun = 15, .next16 = 16},
+        {.name = "high byte first, then only fifteen ASCII bytes",
+         .bytes = "\x80" + std::string(15, 'a'),
+         .from = 0, .asciiRun = 0, .next16 = 16},
+        {.name = "high byte right after the first sixteen",
+         .bytes = a16 + "\xE4" + "aaa",
+         .from = 0, .asciiRun = 16, .next16 = 0},
         // The scan goes on past the last high byte of each block, not sixteen at a time.
-        {"aaa\x80" + std::string(13, 'a') + "\x80" + std::string(22, 'a'), 0, 3, 18},
-        {"aaa\x80" + std::string(13, 'a') + "\x80" + std::string(22, 'a'), 5, 3, 18},
-        {"\xE4\xB8\xAD\xE6\x96\x87" + std::string(15, 'a') + "\xE4\xB8\xAD", 0, 0, 24},
-    };
-    for (const Case& c : cases) {
+        {.name = "two high bytes, from the start",
+         .bytes = "aaa\x80" + std::string(13, 'a') + "\x80" + std::string(22, 'a'),
+         .from = 0, .asciiRun = 3, .next16 = 18},
+        {.name = "two high bytes, from between them",
+         .bytes = "aaa\x80" + std::string(13, 'a') + "\x80" + std::string(22, 'a'),
+         .from = 5, .asciiRun = 3, .next16 = 18},
+        {.name = "only fifteen ASCII bytes between three-byte sequences",
+         .bytes = "\xE4\xB8\xAD\xE6\x96\x87" + std::string(15, 'a') + "\xE4\xB8\xAD",
+         .from = 0, .asciiRun = 0, .next16 = 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        EXPECT_EQ(ByteScan::AsciiRun(p, c.bytes.size()), c.asciiRun) << c.bytes;
-        EXPECT_EQ(ByteScan::NextAsciiRun16(p, c.from, c.bytes.size()), c.next16) << c.bytes;
+        EXPECT_EQ(ByteScan::AsciiRun(p, c.bytes.size()), c.asciiRun);
+        EXPECT_EQ(ByteScan::NextAsciiRun16(p, c.from, c.bytes.size()), c.next16);
     }
 }
 
@@ -218,20 +250,23 @@
 {
     struct Case
     {
+        const char* name;
         std::u16string text;
         std::string bytes;
     };
     const Case cases[] = {
-        {u"", ""},
-        {u"a\r", "a\r"},
-        {u"\u00E9", "\xC3\xA9"},
-        {u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {u"\U00020000", "\xF0\xA0\x80\x80"},
-        {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},                       // high at the end
-        {std::u16string{u'\xDC00', u'a'}, "\xEF\xBF\xBD" "a"},                  // low alone
-        {std::u16string{u'\xD800', u'\xD800', u'\xDC00'}, "\xEF\xBF\xBD\xF0\x90\x80\x80"}, // then a pair
-    };
-    for (const Case& c : cases) {
+        {"empty text", u"", ""},
+        {"ASCII with a CR", u"a\r", "a\r"},
+        {"two-byte sequence", u"\u00E9", "\xC3\xA9"},
+        {"three-byte sequences", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"four-byte sequence", u"\U00020000", "\xF0\xA0\x80\x80"},
+        {"high surrogate at the end", std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
+        {"low surrogate alone", std::u16string{u'\xDC00', u'a'}, "\xEF\xBF\xBD" "a"},
+        {"high surrogate before a pair", std::u16string{u'\xD800', u'\xD800', u'\xDC00'},
+         "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CodePage::Utf16ToUtf8(c.text.data(), c.text.size()), c.bytes);
     }
 }
